The installer tests check where a SEARCH section ends up by comparing the text it leads to on the console. They do not check the full path of the file that was found. They also never start a program from the place a search reports, although scripts use the found drive and directory for exactly that. Please cover the full path for the search cases. Also cover scripts that search for a program and then run it: found along the variable, in a root directory, in the current directory, nowhere, and with an exit code that has no branch. A second search should be shown to replace the first result.

The table of search cases describes each outcome by one console text, such as "found D:\LIB" or "missing C:\", and SearchTest compares the whole run with it. That text proves which drive and directory the script sees afterwards. It says nothing about the file itself, because the name DRIVER.SYS never appears in the expected output. A search that returned the right directory with a wrong last name would still satisfy every one of these cases.

The fixture for COMMAND has a gap on the other side. Its script always names the program as [CDRV]\TOOLS\CHECK, and SetUp installs the recording program in that one place. The command therefore always starts from a path that the script already knows. The natural use of a search, which is to find a program and then run it from wherever it turned up, needs both sections to agree on how a drive and a directory are joined, and these lines do not exercise that.

The point where the two sections can disagree is the root directory. The case RootThroughTheVariableLeavesFdirEmpty expects "found D:", so FDIR is empty when the file lies in a root. A FILE value of [FDRV][FDIR]\CHECK then expands to D:\CHECK. If FDIR held a backslash instead, the same value would become D:\\CHECK. The message test shows the empty variable, but only a command shows that the emptiness is what a script needs.

For the full path I call FindAlongVariable directly. The program declares it next to the section actions as giving a full path, or an empty text when the file is nowhere, so it is the right function to ask. I prefer this to another variable or message in the script, because the script language offers only the drive and the directory of the result.

I put the expected path into SearchCase instead of writing a second table. The machine for each case is already built by the test body, with drive D, the two directories and C:\WORK as the current directory, and a second table would have to repeat all of it. The new member stands last and has a default initializer. The three cases that find nothing can therefore stay as they are, and their expected path is an empty text.

Take EntriesInOrderWithAndWithoutSeparator as an example. The file exists as D:\LIB\DRIVER.SYS and as C:\DRIVER.SYS, and the variable is ";D:\LIB;C:\". Today the case expects only the line "found D:\LIB". With the new check it also expects the path D:\LIB\DRIVER.SYS. For RelativeEntryIsMadeFull, whose variable is just SUB, the path must be C:\WORK\SUB\DRIVER.SYS, which shows that the relative entry really becomes a full path and not merely a directory that prints well.

One more case belongs in that table. DirectoriesAreNoFiles shows that a directory called DRIVER.SYS does not count as the file, but its variable has a single entry, so it cannot tell whether the search goes on after such an entry. With the variable "D:\;D:\LIB", where the root holds a directory of that name and D:\LIB holds the file, the expected result is D:\LIB\DRIVER.SYS.

In the command fixture I want to place the same recording program elsewhere without copying the lambda. The lambda moves into a helper that takes the path, and SetUp calls it with C:\TOOLS\CHECK.EXE, so the tests that rely on that program still find it there. The recorded words, the console text and the returned exit code do not depend on the path.

The script for the new tests searches for CHECK.EXE along CHKPATH and then runs [FDRV][FDIR]\CHECK /F. It ends in the same OK and OTHER parts as the present script, so I share those parts and add a MISSING part in front of [E]. The present script is not disturbed by the addition: both of its outcomes already jump to [E], and the jump from OTHER simply passes one more part on the way.

The first new command test uses the variable "C:\NONE;D:\LIB;C:\TOOLS" and expects argument 0 to be D:\LIB\CHECK.EXE. C:\TOOLS still holds its copy of the program, so a command that ignored the search and started the usual one would be caught. The root test uses "D:\" and exit code 4, which reaches the default branch, and expects D:\CHECK.EXE as argument 0. The current-directory test places a copy in C:\WORK and makes C:\TOOLS the variable's value, and the copy in C:\WORK has to win.

A miss matters as much as a hit. With CHKPATH set to "C:\NONE" the search should jump to MISSING, which lies behind the command, and the output should be "T" and "missing". I also check that the program was never called. The console text would already betray a call through the "<check>" line, but the recorded calls state the intention directly.

The last command test has exit code 3 and a branch for 0 only. The report should show the expanded command line C:\TOOLS\CHECK /F, not the text with the variable references. The line number follows from the script: the title, its message, the two lines of the search, the two lines of the command and one branch make seven lines, and [OK] is the eighth. The label in the report is therefore OK and the number is 8.

Two searches in one script need a test of their own, because FDRV and FDIR are shared by them. I let the first find A.SYS in D:\LIB and the second find B.SYS in the root of D. The end message should print "D:" alone. If the second search failed to clear the directory, the message would read "D:\LIB". Direct calls for both names beforehand confirm that each file really is found where the test assumes, so a difference in the message points at the variables.

These tests change only what is checked, and no expectation that exists today becomes weaker. The opening comment lists what the scripts cover, so it should mention programs started from where a search found them. The value that still depends on code outside these lines is the exact form of the path from FindAlongVariable. I keep the file names in upper case and use drives that exist, so the documented full path leaves only one probable spelling.

@@ -1,6 +1,7 @@
 // Whole information files run with every section acting, on the in-memory DOS machine: menus
 // answered by scripted keys, programs and the branch on their exit codes, searches along an
-// environment variable, forward jumps, END, and the report at the end.
+// environment variable and programs started from where a search found them, forward jumps, END,
+// and the report at the end.
 #include <gtest/gtest.h>
 
 #include "tests/installer/support.h"
@@ -114,8 +115,11 @@
 // and ends with `exit_code`.
 class CommandScript : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dos_.AddProgram("C:\\TOOLS\\CHECK.EXE", [this](const std::vector<std::string>& args) {
+  void SetUp() override { AddCheck("C:\\TOOLS\\CHECK.EXE"); }
+  // Puts the recording program at `path`. Argument 0 of the recorded call tells which of several
+  // copies ran.
+  void AddCheck(const std::string& path) {
+    dos_.AddProgram(path, [this](const std::vector<std::string>& args) {
       calls_.push_back(args);
       // Taken before the program writes its own line, so it holds just what the installer had
       // already put on the console.
@@ -133,9 +137,24 @@
     return RunScript(dos_,
                      "[TITLE]\nMSG=\"T\"\n[COMMAND]\nFILE=\"[CDRV]\\TOOLS\\CHECK  /Q  [EDIR]\"\n" +
                          branches +
-                         "[OK]\n[ENDMSG]\nMSG=\"ok\"\n[JUMP]\nLABEL=\"[E]\"\n[OTHER]\n"
-                         "[ENDMSG]\nMSG=\"other\"\n[JUMP]\nLABEL=E\n[E]\n[END]\n");
+                         kParts);
   }
+  // The same with a search for CHECK.EXE along CHKPATH first, and the command taking the drive and
+  // the directory from its result. A miss jumps over the command to [MISSING].
+  std::string RunFound(int exit_code, const std::string& branches) {
+    exit_code_ = exit_code;
+    return RunScript(dos_,
+                     "[TITLE]\nMSG=\"T\"\n"
+                     "[SEARCH]\nFIND=\"CHECK.EXE\",\"CHKPATH\",\"[MISSING]\"\n"
+                     "[COMMAND]\nFILE=\"[FDRV][FDIR]\\CHECK /F\"\n" +
+                         branches + kParts);
+  }
+  // The parts that follow the command in both scripts. Only RunFound has a way to [MISSING].
+  static constexpr char kParts[] =
+      "[OK]\n[ENDMSG]\nMSG=\"ok\"\n[JUMP]\nLABEL=\"[E]\"\n"
+      "[OTHER]\n[ENDMSG]\nMSG=\"other\"\n[JUMP]\nLABEL=E\n"
+      "[MISSING]\n[ENDMSG]\nMSG=\"missing\"\n[JUMP]\nLABEL=E\n"
+      "[E]\n[END]\n";
   MemoryDos dos_;
   int exit_code_ = 0;
   std::vector<std::vector<std::string>> calls_;
@@ -173,6 +192,51 @@
   // Exit code 0 does match the first PARA, but that has no label to go to, so the default is
   // taken.
   EXPECT_EQ(Run(0, "PARA=0\nPARA=D,\"[OTHER]\"\n"), "T\n<check>\nother\n");
+}
+
+TEST_F(CommandScript, ASearchNamesTheProgramThatRuns) {
+  dos_.AddDrive('D');
+  AddCheck("D:\\LIB\\CHECK.EXE");
+  dos_.SetEnvironment("CHKPATH", "C:\\NONE;D:\\LIB;C:\\TOOLS");
+  EXPECT_EQ(RunFound(0, "PARA=0,\"[OK]\"\nPARA=D,\"[OTHER]\"\n"), "T\n<check>\nok\n");
+  ASSERT_EQ(calls_.size(), 1u);
+  // C:\TOOLS holds the program as well, but it stands later in the variable.
+  EXPECT_EQ(calls_[0], (std::vector<std::string>{"D:\\LIB\\CHECK.EXE", "/F"}));
+  EXPECT_EQ(console_seen_, "T\n");
+}
+
+TEST_F(CommandScript, AProgramFoundInARootDirectoryRunsFromThere) {
+  dos_.AddDrive('D');
+  AddCheck("D:\\CHECK.EXE");
+  dos_.SetEnvironment("CHKPATH", "D:\\");
+  // FDIR is empty for a root, so the separator written in FILE is the only one after the drive.
+  EXPECT_EQ(RunFound(4, "PARA=0,\"[OK]\"\nPARA=D,\"[OTHER]\"\n"), "T\n<check>\nother\n");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], (std::vector<std::string>{"D:\\CHECK.EXE", "/F"}));
+}
+
+TEST_F(CommandScript, AProgramInTheCurrentDirectoryRunsBeforeOneAlongTheVariable) {
+  dos_.AddDirectory("C:\\WORK");
+  AddCheck("C:\\WORK\\CHECK.EXE");
+  dos_.SetCurrentDirectory("C:\\WORK");
+  dos_.SetEnvironment("CHKPATH", "C:\\TOOLS");
+  EXPECT_EQ(RunFound(0, "PARA=0,\"[OK]\"\n"), "T\n<check>\nok\n");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], (std::vector<std::string>{"C:\\WORK\\CHECK.EXE", "/F"}));
+}
+
+TEST_F(CommandScript, AFailedSearchPassesOverTheCommand) {
+  dos_.SetEnvironment("CHKPATH", "C:\\NONE");
+  EXPECT_EQ(RunFound(0, "PARA=0,\"[OK]\"\nPARA=D,\"[OTHER]\"\n"), "T\nmissing\n");
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CommandScript, TheReportShowsTheCommandLineWithTheFoundPlace) {
+  dos_.SetEnvironment("CHKPATH", "C:\\TOOLS");
+  // Line 8 is the label [OK], which ends the COMMAND section.
+  EXPECT_EQ(RunFound(3, "PARA=0,\"[OK]\"\n"),
+            "T\n<check>\n" + Report("外部コマンドの実行に失敗しました。") +
+                "Line no. = 8\nFile Name = C:\\TOOLS\\CHECK /F\nSection Label = OK\n");
 }
 
 TEST(Command, AProgramThatDoesNotExistFails) {
@@ -244,6 +308,8 @@
   // Without a value DRVPATH stays unset, which is not the same as setting it to an empty string.
   std::optional<std::string> variable;
   std::string console;
+  // The full path of the file that is found. Cases that find none leave it out.
+  std::string path = {};
 };
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -262,6 +328,8 @@
   if (GetParam().variable) {
     dos.SetEnvironment("DRVPATH", *GetParam().variable);
   }
+  // The console shows only the drive and the directory, so the file itself is asked for here.
+  EXPECT_EQ(FindAlongVariable(dos, "DRIVER.SYS", "DRVPATH"), GetParam().path);
   EXPECT_EQ(RunScript(dos, kSearchScript), GetParam().console);
 }
 
@@ -271,20 +339,33 @@
         SearchCase{"CurrentDirectoryFirst",
                    {"C:\\WORK\\DRIVER.SYS", "D:\\DRIVER.SYS"},
                    "D:\\",
-                   "found C:\\WORK\n"},
+                   "found C:\\WORK\n",
+                   "C:\\WORK\\DRIVER.SYS"},
         SearchCase{"RootThroughTheVariableLeavesFdirEmpty",
                    {"D:\\DRIVER.SYS"},
                    "C:\\NONE;;D:\\",
-                   "found D:\n"},
+                   "found D:\n",
+                   "D:\\DRIVER.SYS"},
         SearchCase{"EntriesInOrderWithAndWithoutSeparator",
                    {"D:\\LIB\\DRIVER.SYS", "C:\\DRIVER.SYS"},
                    ";D:\\LIB;C:\\",
-                   "found D:\\LIB\n"},
-        SearchCase{"EntryEndingInAColon", {"D:\\DRIVER.SYS"}, "D:", "found D:\n"},
+                   "found D:\\LIB\n",
+                   "D:\\LIB\\DRIVER.SYS"},
+        SearchCase{"EntryEndingInAColon",
+                   {"D:\\DRIVER.SYS"},
+                   "D:",
+                   "found D:\n",
+                   "D:\\DRIVER.SYS"},
         SearchCase{"RelativeEntryIsMadeFull",
                    {"C:\\WORK\\SUB\\DRIVER.SYS"},
                    "SUB",
-                   "found C:\\WORK\\SUB\n"},
+                   "found C:\\WORK\\SUB\n",
+                   "C:\\WORK\\SUB\\DRIVER.SYS"},
+        SearchCase{"ADirectoryOfThatNameDoesNotEndTheSearch",
+                   {"D:\\DRIVER.SYS\\X", "D:\\LIB\\DRIVER.SYS"},
+                   "D:\\;D:\\LIB",
+                   "found D:\\LIB\n",
+                   "D:\\LIB\\DRIVER.SYS"},
         SearchCase{"NotInTheVariable", {"C:\\DRIVER.SYS"}, "D:\\LIB", "missing C:\\\n"},
         SearchCase{"NoVariable", {"D:\\DRIVER.SYS"}, std::nullopt, "missing C:\\\n"},
         SearchCase{"DirectoriesAreNoFiles", {"D:\\DRIVER.SYS\\X"}, "D:\\", "missing C:\\\n"}),
@@ -312,6 +393,22 @@
       "\nError : " + Sjis("文法に間違いがあります。\n") + "Line no. = 3\nSection Label = SEARCH\n");
 }
 
+TEST(Search, ASecondSearchReplacesTheResultOfTheFirst) {
+  MemoryDos dos;
+  dos.AddDrive('D');
+  dos.AddFile("D:\\LIB\\A.SYS", "x");
+  dos.AddFile("D:\\B.SYS", "x");
+  dos.SetEnvironment("DRVPATH", "D:\\LIB;D:\\");
+  EXPECT_EQ(FindAlongVariable(dos, "A.SYS", "DRVPATH"), "D:\\LIB\\A.SYS");
+  EXPECT_EQ(FindAlongVariable(dos, "B.SYS", "DRVPATH"), "D:\\B.SYS");
+  // The second file lies in the root, so the \LIB of the first must be gone from FDIR.
+  EXPECT_EQ(RunScript(dos,
+                      "[TITLE]\n[SEARCH]\nFIND=\"A.SYS\",\"DRVPATH\",X\n"
+                      "[SEARCH]\nFIND=\"B.SYS\",\"DRVPATH\",X\n"
+                      "[ENDMSG]\nMSG=\"[FDRV][FDIR]\"\n[JUMP]\nLABEL=X\n[X]\n[END]\n"),
+            "D:\n");
+}
+
 TEST(Search, WithoutFindIsASyntaxError) {
   MemoryDos dos;
   EXPECT_EQ(
